The meal energy test claims supper's energy from the server but stops while the vigour is still unclaimed. Claim the vigour too, checking the role's new value, its button, the red dot and the mark's return the next day, so a break in that half is noticed.

After the energy claim, the test checks that the energy button is disabled, that the vigour button is still enabled and that supper's energy mark is 2. The vigour button is never pressed here, and the next-day check reads only getEnergyrReceived(). A vigour reply that left its button enabled, or a vigour mark that survived into the next day, would therefore pass this test. The red dot is not checked either, although ZRN_ActivityTfkz should show it while either portion can be taken.

I continue from this state instead of writing a separate test. With the energy taken and the vigour left, actived() has to be true, and once the vigour is taken it has to be false. A new test would have to repeat the server setup and the energy claim to get there. The purse has its own vigour value, so I first set it to what ZRN_RoleData shows. The server then adds the portion to the same number the client compares against, and the test does not depend on what the sample player happens to hold.

The wait needs some care. The server sends the new vigour first and the claim reply after it, so I wait for supper's vigour mark to become 2. By then the role's value should have arrived, and the pane should have handled the same reply as the controller. I leave the floating text of the vigour claim unchecked, because its exact wording still has to be confirmed.

For example, if the role shows 12 vigour, the present lines end with 12 and an enabled vigour button. With the claim added, the value must be 17, the mark 2, the button disabled and the dot gone. At 18:00 the next day the present lines expect only the energy mark to be 1, and the vigour mark must now be 1 as well. The comment there speaks of a single 1, so it has to cover both marks.

@@ -268,16 +268,31 @@
     EXPECT_TRUE(enabled(shown->getVigourButton()));
     EXPECT_EQ(dinner()->getDinnerList().at(1)->getEnergyrReceived(), 2);
 
+    // The vigour is still there to take, so the red dot stays until it is claimed as well. The
+    // purse is given the vigour the client shows, so that the server adds the portion to it.
+    const std::shared_ptr<ZRN_ActivityTfkz> activity = ZRN_ActivityTfkz::create();
+    EXPECT_TRUE(activity->actived()) << "the vigour is left";
+    const uint16_t vigourBefore = ZRN_RoleData::getInstance()->getDiscoveryTimes();
+    zrntest::PurseValues values = purse->values();
+    values.discoveryTimes = vigourBefore;
+    purse->set(values);
+    shown->onDrawJingLiClicked(nullptr, engine::ControlEvent::TouchUpInside);
+    ASSERT_TRUE(waitUntil([] { return dinner()->getDinnerList().at(1)->getDiscoveryTimesReceived() == 2; }));
+    EXPECT_EQ(ZRN_RoleData::getInstance()->getDiscoveryTimes(), vigourBefore + Dinner::kVigourPortion);
+    EXPECT_FALSE(enabled(shown->getVigourButton()));
+    EXPECT_FALSE(activity->actived()) << "nothing is left to take";
+
     // Taken once a day: a second claim is refused by the server; the next day it comes back.
     EXPECT_EQ(Dinner::take(*clock, *meals, BodyWriter().u8(1).frame(Dinner::kTake),
                            Dinner::gainOn([purse] { return purse; }, 120, 20))
                   .back()
                   .body,
               zrntest::Bytes{0});
-    // Supper's opening second on the following day. The meals state is the same object, so the 1
+    // Supper's opening second on the following day. The meals state is the same object, so each 1
     // below shows that a mark holds only for the day on which it was made.
     at(zrntest::StandInClock::kDaySeconds + 18 * kHour);
     loadMeals();
     EXPECT_EQ(dinner()->getDinnerList().at(1)->getEnergyrReceived(), 1);
+    EXPECT_EQ(dinner()->getDinnerList().at(1)->getDiscoveryTimesReceived(), 1);
 }
 } // namespace
